The firmware failure tests spell out the complete log of an update that ends at the boot loader's verdict four separate times. The image description, the "Writing Firmware..." line and the closing advice are repeated around the one part that differs, and the page verification text is written twice. One test also gives its own local names to the two boot loader advice texts. Please have the common wording stated once, so that each of these expectations shows only what is particular to its failure. The exact full-log comparisons must stay as strict as they are.

FirmwareFailureTest is at present only an alias of FirmwareUpdateTest, so the tests of failures have no place of their own for wording that they share. As a result, each expectation about a bad or missing verdict assembles the complete log by hand: Description(), then "\nWriting Firmware...", then the text of the particular failure, a line break, and kWaitsInBootLoader. That assembly occurs four times: once in AFailureAfterTheResetSaysTheModuleWaitsInItsBootLoader, once in ThePageVerificationFails and twice in AnotherVerdictOrNoneAtAll.

The repetition hides the part that matters. In AnotherVerdictOrNoneAtAll the difference between the two cases is whether "Wrong data" follows the dots directly or a line break and Report(21) follow them, and a reader has to pick that out of two long concatenations that are wrapped differently. The page verification text with 1F700 also stands in two tests, so a change of wording would have to be made twice, and one copy could easily be missed.

I turn the alias into a small fixture class derived from FirmwareUpdateTest, under the same name, so the TEST_F declarations keep working as they are. It gets UnverifiedLog(ending), which puts the given ending between "\nWriting Firmware..." and the final line break with kWaitsInBootLoader. It also gets PageCheckFailedLog(), which calls UnverifiedLog with the page verification text. The shared fixture already has VerifiedLog() for the successful update, so a counterpart for the unsuccessful verdict follows a pattern that the tests know. I keep it in this file because the wording is probably of interest only to the failure tests.

The boundary of the ending needs care. The four expected texts all have a line break just before kWaitsInBootLoader, so the helper supplies that one. The page verification text ends in two line breaks today, so its ending keeps exactly one. What comes directly after the dots does differ: a blank before "Page", nothing before "Wrong data", and a line break before the time-out report. The helper therefore must not insert any separator there, and each caller passes its own.

Two examples show that the expected values stay the same. For the verdict 0x58, the present expectation is Description(), then "\nWriting Firmware...Wrong data (expect: '0x56' or '0x23'), received: 0x58\n", then kWaitsInBootLoader. UnverifiedLog called with "Wrong data (expect: '0x56' or '0x23'), received: 0x58" yields the same characters. For the silent boot loader, the ending is "\n" + Report(21), which gives "\nWriting Firmware...\n", the report of code 21, "\n" and kWaitsInBootLoader, again as today.

In AFailureAfterTheResetSaysTheModuleWaitsInItsBootLoader there are also the locals unchanged and incomplete, which are plain copies of kMayWaitInBootLoader and kWaitsInBootLoader. They give a second name to texts that the fixture already names. Once the last expectation uses PageCheckFailedLog(), incomplete would serve a single line, so I drop both locals and use the constants directly. The concatenations still compile, because Report(21) returns a std::string and every constant is appended to a string.

I considered a helper that clicks the button and checks the log in one call, but a mismatch would then be reported at a line inside the helper instead of in the test that failed. Returning the expected string keeps every EXPECT_EQ in its own test, and the comparison remains one of the whole text. Loosening the checks to a search for the differing part would be shorter still, but it would no longer notice a missing description or missing advice, so I rule it out.

No new case is needed, since the existing ones already pin down the helper: a failed flash check, an unexpected byte and no verdict at all each use a different separator after the dots. The checks next to them stay as they are, among them the verdict kVerifyFailed, the progress position 98, the build 0x47 and the hint colour of the last run. The spelling "veryfication" also has to stay, because it is the text that the tests compare with the log.

@@ -4,7 +4,19 @@
 namespace nuv::test {
 namespace {
 
-using FirmwareFailureTest = FirmwareUpdateTest;
+// The update's fixture, with the logs of an update that ended at the boot loader's verdict.
+class FirmwareFailureTest : public FirmwareUpdateTest {
+  protected:
+    // The whole log when the boot loader answered the end marker with anything but 'V', or not
+    // at all: the image, `ending` right after "Writing Firmware...", and what to do.
+    std::string UnverifiedLog(const std::string& ending) const {
+        return Description() + "\nWriting Firmware..." + ending + "\n" + kWaitsInBootLoader;
+    }
+    // The same when the boot loader's own check of the flash failed.
+    std::string PageCheckFailedLog() const {
+        return UnverifiedLog(" Page veryfication error 1F700 !!!\n");
+    }
+};
 
 TEST(FirmwareNoModuleTest, AFailedConnectIsReportedTwice) {
     VirtualClock clock;
@@ -55,24 +67,21 @@
 
 // After the reset the module is in its boot loader's hands: the log says so, and what to do.
 TEST_F(FirmwareFailureTest, AFailureAfterTheResetSaysTheModuleWaitsInItsBootLoader) {
-    const std::string unchanged = kMayWaitInBootLoader;
-    const std::string incomplete = kWaitsInBootLoader;
     loader.startUpNs = 60'000 * kMs;  // no prompt
     Click(panel.btn1);
-    EXPECT_EQ(tool.log.Text(), "Not complete input data\n" + Report(21) + "\n" + unchanged);
+    EXPECT_EQ(tool.log.Text(),
+              "Not complete input data\n" + Report(21) + "\n" + kMayWaitInBootLoader);
     EXPECT_EQ(tool.log.Runs().back().colour, colour::Hint);
 
     loader.startUpNs = 65 * kMs;
     loader.faults.missingRequest = 10;
     Click(panel.btn1);
-    EXPECT_EQ(tool.log.Text(), Report(21) + "\nPages not written: 10-69\n" + incomplete);
+    EXPECT_EQ(tool.log.Text(), Report(21) + "\nPages not written: 10-69\n" + kWaitsInBootLoader);
 
     loader.faults.missingRequest = -1;
     loader.faults.corruptPage = 3;
     Click(panel.btn1);
-    EXPECT_EQ(
-        tool.log.Text(),
-        Description() + "\nWriting Firmware... Page veryfication error 1F700 !!!\n\n" + incomplete);
+    EXPECT_EQ(tool.log.Text(), PageCheckFailedLog());
 }
 
 TEST_F(FirmwareFailureTest, ABaudRateThatCannotBeSetIsReportedAndTheUpdateGoesOn) {
@@ -156,9 +165,7 @@
 TEST_F(FirmwareFailureTest, ThePageVerificationFails) {
     loader.faults.corruptPage = 3;
     Click(panel.btn1);
-    EXPECT_EQ(tool.log.Text(), Description() +
-                                   "\nWriting Firmware... Page veryfication error 1F700 !!!\n\n" +
-                                   kWaitsInBootLoader);
+    EXPECT_EQ(tool.log.Text(), PageCheckFailedLog());
     EXPECT_EQ(loader.Verdict(), bootloader::kVerifyFailed);
     EXPECT_EQ(panel.ProgressBar1.Position(), 98);
     EXPECT_EQ(module.firmwareBuild, 0x47);
@@ -167,16 +174,13 @@
 TEST_F(FirmwareFailureTest, AnotherVerdictOrNoneAtAll) {
     loader.faults.verdict = 0x58;
     Click(panel.btn1);
-    EXPECT_EQ(tool.log.Text(), Description() +
-                                   "\nWriting Firmware...Wrong data (expect: '0x56' or '0x23'), "
-                                   "received: 0x58\n" +
-                                   kWaitsInBootLoader);
+    EXPECT_EQ(tool.log.Text(),
+              UnverifiedLog("Wrong data (expect: '0x56' or '0x23'), received: 0x58"));
     // Nothing after the end marker: the time-out, not a byte that never came.
     loader.faults.verdict = 0;
     loader.faults.verdictSilent = true;
     Click(panel.btn1);
-    EXPECT_EQ(tool.log.Text(),
-              Description() + "\nWriting Firmware...\n" + Report(21) + "\n" + kWaitsInBootLoader);
+    EXPECT_EQ(tool.log.Text(), UnverifiedLog("\n" + Report(21)));
     EXPECT_EQ(panel.ProgressBar1.Position(), 98);
 }
 
